The frame tests step the engine only in frames of exactly one tick. In a window, a drawn frame runs as many ticks as real time asks for: none, one or several. Nothing here pins down what happens then: that events are polled and the scene drawn once, that a resize is reported once, that removals and scene loads take effect at the end of the tick that asked, and that game time keeps pace with the real clock without making up a very long gap. The frame and input hooks are also missing from the checked order. Please cover these, keeping every existing check.

The order test builds an engine on `Drawn`, a platform that journals its polls and drawings, and compares the whole journal after each of two frames. Its clock returns 0, and the frames there have no use for it: frame 1 and frame 2 are one tick each, whatever the time is. A frame driven by real time never occurs in that test.

That leaves out the mode a player in a window gets. `Engine::run_drawn_frame` takes a clock reading, polls, runs the ticks that have come due and draws once. When one drawn frame holds several ticks, "frame" and "tick" stop meaning the same thing, and a mistake there passes unnoticed in a test that only ever runs one tick per frame. Polling in every tick, or drawing in every tick, would be such a mistake.

The existing journal is the right tool for this, because it places component callbacks, polls and drawings in one sequence. I extend it rather than count calls in separate variables. Two kinds of event are missing from it. `Phases` does not override `on_frame_resized`, so it gains a line for that callback. The engine's frame hooks and input hooks are not recorded either, although they belong at the start of each tick.

Several tests need the same engine, so the setup moves into `DrawnFixture`, which owns the journal, the platform and the engine. The member order matters: members are destroyed in reverse, so the engine goes first, while the journal that `on_destroy` writes to and the platform it uses are still alive. The order test switches to this fixture and keeps all three of its comparisons.

With the hooks recorded, frame 1 of the order test changes from poll, start, update, late, draw, end-of-frame to poll, hook, input, start and then the same remainder. Frame 2 likewise gets hook and input between poll and fixed. These are stricter comparisons, since the callbacks expected before are all still there in the same relative order.

For real time, I let the test supply the clock reading instead of making the platform's `now_ns` advance. `run_drawn_frame` takes the time as an argument, so `drawn_frame(ms)` adds the milliseconds to its own counter and passes the sum on. Calling `run` in real-time mode would need a stop condition and would tie the test to a loop it is not about. The counter starts at five seconds, not zero, so that the first reading also shows that the clock's origin does not count as elapsed time.

The gaps are chosen to be exact. A tick is 1/60 s, so 50 ms is exactly three ticks with no rounding. After the first drawn frame, which runs one tick, a gap of 50 ms must return 3. The journal then holds one poll, three runs of hook, input, fixed, update, routine, late and end-of-frame, and one draw, which falls in the third tick before its end-of-frame line. A physics step is due in each of those ticks: they are ticks 2 to 4, and 20, 30 and 40 thousand clock units pass 12, 24 and 36 thousand.

The other extreme is a gap of 0 ms, as on a display that refreshes faster than the ticks come. The call must return 0 and the journal must read poll, draw and nothing else. That comparison also shows that the hooks belong to ticks and not to drawn frames.

Exact multiples do not show that fractions of a tick carry over, so another test runs one second of real time at two rates. At 8 ms a drawn frame is worth 0.48 of a tick, and 125 of them make 60 ticks. At 40 ms it is worth 2.4 ticks, and 25 of them also make 60. If the remainder were thrown away, the first rate would run no ticks at all and the second only 50. I also check the number of drawings, and that the scene has taken 50 physics steps. The tick before the measured second does not disturb that last number, because 61 ticks are still short of a 51st step.

A very long gap behaves differently on purpose. Ten seconds would be 600 ticks, but the engine caps the catch-up at `kMaxCatchUpTicks`, and the rest is meant to be dropped. Checking the cap alone would not reveal a backlog paid off over later frames. So the test follows the long gap with one of 50 ms and expects 3 ticks again, where a kept backlog would give 15.

For resizing, `Drawn` needs a frame size that a test can change, so `frame_size` returns a member that starts at the present 800 by 600. A change before the first frame must not reach a component that has not started. A later change in a frame of three ticks must be reported once, ahead of the first update. A change in a frame with no tick must still be reported, between poll and draw, and an unchanged size must report nothing.

In the three-tick resize case I compare only the resize, update and draw lines. The exact place of the callback relative to the hooks is not what that case is about, and fixing it there would make the test brittle. A small helper, `only`, picks the wanted lines and keeps their order, so relative order is still checked, which `Journal::has` cannot do.

Removal and scene loads take effect at the end of a tick, and that distinction needs several ticks in a frame to show. With one object removed before a drawn frame of three ticks, it must get one update and then its destroy line, while the other object goes on to update three times. If removal waited for the drawn frame instead, the removed object would update three times too. For the load, I add `Loader` to the running scene after the first drawn frame, so that it asks in the first of the three ticks. It must ask once, and the old scene's `Phases` must update once and then be destroyed.

I leave the tick count of that load frame loose, requiring only at least one. Whether the engine goes on with the remaining ticks in the new scene or stops there is a separate decision, which would have to be checked in the engine before a test fixed it. All the expectations follow the documented behaviour of the engine, and the engine itself needs no change.

@@ -1,5 +1,8 @@
-// The frame: the order of the callbacks, removal and scene loads at its end, activity.
+// The frame: the order of the callbacks, removal and scene loads at its end, activity, and the
+// ticks of a drawn frame in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -26,6 +29,7 @@
     }
   }
   void late_update() override { j->add(tag + "late"); }
+  void on_frame_resized() override { j->add(tag + "resized"); }
   void on_enable() override { j->add(tag + "enable"); }
   void on_disable() override { j->add(tag + "disable"); }
   void on_destroy() override { j->add(tag + "destroy"); }
@@ -45,12 +49,14 @@
 };
 
 // Writes its polls and drawings to the same journal as the callbacks, which places them all in one
-// order. Its clock stands at 0, so the frames in the test cannot depend on real time.
+// order. Its clock stands at 0, so the frames in a test cannot depend on real time: a test that is
+// about real time passes its own to the engine.
 struct Drawn : engine::Platform {
   Journal* j;
+  engine::Vec2 size{800, 600};
   explicit Drawn(Journal* jj) : j(jj) {}
   void poll(engine::Input&) override { j->add("poll"); }
-  engine::Vec2 frame_size() const override { return {800, 600}; }
+  engine::Vec2 frame_size() const override { return size; }
   void present(engine::Scene&) override { j->add("draw"); }
   int64_t now_ns() const override { return 0; }
   engine::AudioSink* audio_sink() override { return nullptr; }
@@ -58,28 +64,121 @@
   bool save_screenshot(const std::string&) override { return false; }
 };
 
+// An engine on a Drawn platform, with its hooks in the journal too.
+struct DrawnFixture {
+  DrawnFixture() {
+    eng.add_frame_hook([this](engine::Engine&) { j.add("hook"); });
+    eng.add_input_hook([this](engine::Engine&) { j.add("input"); });
+  }
+  // Loads scene "T" with one object for each tag, named after it and holding a Phases.
+  void load(const std::vector<std::string>& tags = {""}) {
+    eng.register_scene("T", [this, tags](engine::Scene& s) {
+      for (auto& tag : tags) {
+        auto& p = s.create(tag).add_component<Phases>();
+        p.j = &j;
+        p.tag = tag;
+      }
+    });
+    eng.load_scene("T");
+  }
+  // A drawn frame `ms` milliseconds of real time after the last one; returns its ticks.
+  int drawn_frame(int64_t ms) {
+    now_ns += ms * 1000000;
+    return eng.run_drawn_frame(now_ns);
+  }
+  Journal j;
+  Drawn platform{&j};
+  engine::Engine eng{{}, &platform};
+  int64_t now_ns = 5000000000;  // the clock may count from any origin
+};
+
+// The journal's lines that are among `kept`, in their order.
+std::vector<std::string> only(const Journal& j, const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (auto& l : j.lines)
+    if (std::find(kept.begin(), kept.end(), l) != kept.end()) out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
 TEST(Frame, CallbacksRunInTheDocumentedOrder) {
-  Journal j;
-  Drawn platform(&j);
-  engine::Engine eng({}, &platform);
-  eng.register_scene("T", [&](engine::Scene& s) {
-    auto& p = s.create("o").add_component<Phases>();
-    p.j = &j;
-  });
-  eng.load_scene("T");
+  DrawnFixture f;
+  Journal& j = f.j;
+  engine::Engine& eng = f.eng;
+  f.load();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"awake", "enable"}));
   j.lines.clear();
   eng.run_frame();  // frame 1: no physics step is due yet (1/60 s < 0.02 s)
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"poll", "start", "update", "late", "draw",
-                                               "end-of-frame"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"poll", "hook", "input", "start", "update", "late",
+                                               "draw", "end-of-frame"}));
   j.lines.clear();
   eng.run_frame();  // frame 2: one physics step is due
   // Two frames are 2/60 = 0.033 s, past the 0.02 s of one step. start is not repeated, and the
   // frame wait resumes between update and late_update.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"poll", "fixed", "update", "routine", "late",
-                                               "draw", "end-of-frame"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"poll", "hook", "input", "fixed", "update",
+                                               "routine", "late", "draw", "end-of-frame"}));
+}
+
+TEST(Frame, DrawnFrameRunsTheTicksDueButPollsAndDrawsOnce) {
+  DrawnFixture f;
+  f.load();
+  EXPECT_EQ(f.drawn_frame(0), 1) << "the first drawn frame runs one tick";
+  f.j.lines.clear();
+  EXPECT_EQ(f.drawn_frame(50), 3);  // 0.05 s are exactly three ticks of 1/60 s
+  std::vector<std::string> want{
+      "poll",
+      "hook", "input", "fixed", "update", "routine", "late", "end-of-frame",
+      "hook", "input", "fixed", "update", "routine", "late", "end-of-frame",
+      "hook", "input", "fixed", "update", "routine", "late", "draw", "end-of-frame"};
+  EXPECT_EQ(f.j.lines, want);
+  f.j.lines.clear();
+  EXPECT_EQ(f.drawn_frame(0), 0);
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"poll", "draw"}));
+}
+
+TEST(Frame, ResizeIsToldOnceInADrawnFrameWhateverItsTicks) {
+  DrawnFixture f;
+  f.load();
+  f.platform.size = {600, 800};
+  f.drawn_frame(0);
+  EXPECT_FALSE(f.j.has("resized")) << "a component that has not started is not told";
+  f.j.lines.clear();
+  f.platform.size = {800, 600};
+  EXPECT_EQ(f.drawn_frame(50), 3);
+  EXPECT_EQ(only(f.j, {"resized", "update", "draw"}),
+            (std::vector<std::string>{"resized", "update", "update", "update", "draw"}));
+  f.j.lines.clear();
+  f.platform.size = {600, 800};
+  EXPECT_EQ(f.drawn_frame(0), 0);
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"poll", "resized", "draw"}));
+  f.j.lines.clear();
+  f.drawn_frame(50);
+  EXPECT_FALSE(f.j.has("resized")) << "the size is the same as before";
+}
+
+TEST(Frame, DrawnFramesKeepTheRealClockAboveAndBelowTheTickRate) {
+  // 8 ms are 0.48 of a tick and 40 ms are 2.4, so the remainders have to carry over.
+  for (int ms : {8, 40}) {
+    DrawnFixture f;
+    f.load();
+    f.drawn_frame(0);
+    f.j.lines.clear();
+    int ticks = 0;
+    for (int t = 0; t < 1000; t += ms) ticks += f.drawn_frame(ms);
+    EXPECT_EQ(ticks, 60) << ms;
+    EXPECT_EQ(only(f.j, {"update"}).size(), 60u) << ms;
+    EXPECT_EQ(only(f.j, {"draw"}).size(), size_t(1000 / ms)) << ms;
+    EXPECT_EQ(f.eng.scene().physics().steps(), 50u) << ms;
+  }
+}
+
+TEST(Frame, LongGapBetweenDrawnFramesIsCutShortAndNotMadeUp) {
+  DrawnFixture f;
+  f.load();
+  f.drawn_frame(0);
+  EXPECT_EQ(f.drawn_frame(10000), engine::Engine::kMaxCatchUpTicks);
+  EXPECT_EQ(f.drawn_frame(50), 3) << "the rest of the ten seconds is dropped";
 }
 
 TEST(Frame, FivePhysicsStepsEverySixFrames) {
@@ -172,6 +271,32 @@
   EXPECT_DOUBLE_EQ(f.eng.time().scene_time(), 0);
 }
 
+TEST(Frame, RemovalTakesEffectBetweenTheTicksOfADrawnFrame) {
+  DrawnFixture f;
+  f.load({"gone:", "kept:"});
+  f.drawn_frame(0);
+  f.eng.scene().remove(*f.eng.scene().find("gone:"));
+  f.j.lines.clear();
+  EXPECT_EQ(f.drawn_frame(50), 3);
+  EXPECT_EQ(only(f.j, {"gone:update", "gone:destroy", "kept:update", "draw"}),
+            (std::vector<std::string>{"gone:update", "kept:update", "gone:destroy", "kept:update",
+                                      "kept:update", "draw"}));
+}
+
+TEST(Frame, SceneLoadTakesEffectAtTheEndOfTheTickThatAskedForIt) {
+  DrawnFixture f;
+  f.eng.register_scene("B", [](engine::Scene& s) { s.create("b"); });
+  f.load();
+  f.drawn_frame(0);
+  // Added only now, so that it asks in the first tick of a drawn frame with time for three.
+  f.eng.scene().create("a").add_component<Loader>().j = &f.j;
+  f.j.lines.clear();
+  EXPECT_GE(f.drawn_frame(50), 1);
+  EXPECT_EQ(only(f.j, {"update", "asked in T", "late in T", "destroy"}),
+            (std::vector<std::string>{"update", "asked in T", "late in T", "destroy"}));
+  EXPECT_EQ(f.eng.scene().name(), "B");
+}
+
 TEST(Frame, InactiveObjectsAndDisabledComponentsGetNoCallbacks) {
   Journal j;
   EngineFixture f;
